A result file that an editor or a shell redirect has saved again with a byte order mark cannot be used today. With a UTF-8 mark, the three mark bytes stay at the start of the first line, so its keyword no longer matches. With UTF-16, the file is refused for a control character 0x00, although it is ordinary text. Please read such marked files exactly like the plain ones, with the same line texts and line numbers. A file that holds only a mark should be reported as empty, and damaged UTF-16 should be reported with its line number.

The reading path works on raw bytes. Blocks of up to 1 << 20 bytes go straight from the stream into `LineSplitter`, which cuts them at every `\n` byte, drops one final `\r`, refuses control characters and visits the line. Nothing looks at how the file is encoded, so the bytes of a byte order mark count as text.

For UTF-8 the failure is quiet. The mark is EF BB BF, and the check in `finish_line` refuses only bytes below 0x20 other than a tab, and 0x7F. All three mark bytes are above that range, so they pass and stay at the front of line 1. The readers compare the start of a record with a keyword, for example `has_keyword(record, "XA")`, and that comparison fails on a line that looks perfectly correct in an editor.

For UTF-16 the failure is loud but misleading. Take the line "XA 1.5" in little-endian form with its mark: FF FE 58 00 41 00 20 00 31 00 2E 00 35 00 0A 00. The splitter cuts before the 0A byte, walks over FF, FE and 58, meets the 00 and reports "control character 0x00: not a text file" on line 1. Under the new lines the same bytes give one `TextLine` with number 1 and the six characters "XA 1.5". The UTF-8 form of that line gives nine bytes of text today and those same six characters afterwards.

Only the mark should decide the encoding. A guess from the pattern of zero bytes would help with unmarked UTF-16, but it would also turn a clear refusal of a binary file into a heuristic. A file that starts with none of the three marks therefore passes on byte for byte, including files whose accented letters are single bytes, which the control character check accepts on purpose.

The conversion has to happen before the splitting. It is tempting to leave the splitter alone and convert each finished line, but a 0A byte in UTF-16 is not always a newline. The character U+0A05 is stored as 05 0A in little-endian order, and the splitter would cut the line in the middle of it. Even a genuine newline, 0A 00, would leave its 00 at the front of the next line. So I put a `TextDecoder` between the stream and the splitter, and the splitter goes on seeing text in which `\n` has a single meaning.

UTF-8 is the natural target. Keywords, digits and blanks become the single bytes that the readers already compare against, and every byte of a longer character is 0x80 or above, so the control character check needs no new rule. For instance, é arrives as C3 A9 and passes. A control character written in UTF-16 still becomes its one byte and is refused with the same message. I only extend the comment there, because an accented letter may now be one byte or several.

I considered rewriting the file in memory first and then handing it to the splitter, which would be shorter. That gives up the piecewise reading, which exists so that a large table never lies in memory whole. The decoder therefore works per block and reuses one string. Each two-byte unit yields at most three bytes of UTF-8, so this string stays at about one and a half times the size of a block.

Working per block means that the decoder has to carry state. An odd number of bytes can leave half a unit over, and a character outside the basic range consists of two units that may fall into different blocks. `Utf16Decoder` keeps both: the waiting byte and the waiting high surrogate. The mark itself needs no such care. `ifstream::read` fills the buffer unless the file ends, so the first block that brings any bytes contains the complete mark. After an even mark, a full buffer also holds whole units, but I do not want correctness to depend on the buffer size.

Damaged UTF-16 must not be patched over with replacement characters, because the aim of these helpers is that no picture is drawn from a file in doubt. A low surrogate without a high one before it, or a high one followed by anything else, throws `MalformedFile`. A file that ends with half a unit or half a pair throws as well, and it does so before its unfinished last line is visited.

The line number in those messages needs some attention. The decoder stops at the bad unit, passes the text before it to the splitter, and only then asks which line is being read. Earlier lines are thus visited and counted, and an earlier fault such as a control character in a finished line is reported first. For FF FE 41 00 0A 00 00 DC, the visitor receives "A" as line 1 and the exception names line 2. The splitter already computes this number as `number_ + 1` for its length check, so I give that expression a name and use it in both places.

A file made up of a mark alone has a size of two or three bytes, so the check for size 0 lets it through. Once the mark is dropped, no line would be visited at all, and a reader would have to cope with an empty result. I throw the existing "is empty" message instead, as soon as the first block turns out to hold nothing but the mark. A mark followed by one newline is different: it gives one blank line, just like a plain file containing one newline.

The last read may bring no bytes, when the file length is an exact multiple of the buffer. The decoder returns at once for an empty block, which matches what the splitter does with one now. The byte count against `kMaxFileBytes` stays where it is and still measures bytes in the file, not decoded text. The line length limit applies to the decoded line, and the mark does not count towards it.

UTF-32 deserves a word because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Such a file is taken for UTF-16, and its first unit after the mark is zero, so it is refused as control character 0x00 on line 1 once that line is complete and within the length limit. That is the answer it gets today, and I see no reason to support a form that editors hardly ever write.

Tests should write one short file in four forms, namely plain, with a UTF-8 mark, and in UTF-16 of both byte orders, and expect identical texts and numbers. A longer UTF-16 file that crosses a block border, a character above U+FFFF, a U+0A05 and lines ending in `\r\n` cover the decoder's state. The refusals to pin down are a mark alone, an odd byte at the end, and an unpaired surrogate after a finished line, each with its line number. An unmarked file with single-byte accented letters should show that nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Streams a text file to a visitor line by line and supplies the strict parsing helpers the record
  * readers build on. for_each_text_line has the size checked first, then feeds blocks to a
- * LineSplitter, which joins lines cut at block borders, checks them and hands them on. Problems
+ * TextDecoder, which drops a byte order mark, turns UTF-16 into UTF-8 and passes the text to a
+ * LineSplitter. That one joins lines cut at block borders, checks them and hands them on. Problems
  * are thrown as MalformedFile, so a visitor may already have seen the earlier lines by then. The
  * helpers that return a string_view point into the caller's text, which must outlive the result.
  */
@@ -64,23 +65,106 @@
 
 namespace {
 
-// Splits the bytes of a file into lines and checks each one.
+// How the bytes after the mark stand for text. kAsIs covers UTF-8 and every file without a mark.
+enum class Encoding { kAsIs, kUtf16Little, kUtf16Big };
+
+// The byte order mark at the start of a file; a length of 0 means that there is none.
+struct ByteOrderMark {
+    Encoding encoding = Encoding::kAsIs;
+    std::size_t length = 0;
+};
+
+// Only a mark decides: the encoding of a file without one is never guessed from its bytes.
+ByteOrderMark find_mark(std::string_view start) {
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::kAsIs, 3};
+    if (start.substr(0, 2) == "\xFF\xFE") return {Encoding::kUtf16Little, 2};
+    if (start.substr(0, 2) == "\xFE\xFF") return {Encoding::kUtf16Big, 2};
+    return {};
+}
+
+// Appends the character with the number `code`, at most 0x10FFFF, to `text` as UTF-8.
+void append_utf8(std::uint32_t code, std::string& text) {
+    const auto add = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// Turns UTF-16 into UTF-8 block by block. A character cut at a block border is kept until the
+// next block completes it.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Appends the characters that `block` completes to `text`. False at the first surrogate
+    // without its partner; `text` then holds what comes before it.
+    bool decode(std::string_view block, std::string& text) {
+        for (const char c : block) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!half_unit_) {
+                half_unit_ = byte;
+                continue;
+            }
+            const std::uint32_t unit =
+                big_endian_ ? (*half_unit_ << 8) | byte : (byte << 8) | *half_unit_;
+            half_unit_.reset();
+            if (!take_unit(unit, text)) return false;
+        }
+        return true;
+    }
+
+    // False while half a unit or half a surrogate pair waits for the rest.
+    bool complete() const { return !half_unit_ && high_surrogate_ == 0; }
+
+  private:
+    bool take_unit(std::uint32_t unit, std::string& text) {
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (is_low != (high_surrogate_ != 0)) return false;
+        if (is_low) {
+            append_utf8(0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00), text);
+            high_surrogate_ = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_surrogate_ = unit;
+        } else {
+            append_utf8(unit, text);
+        }
+        return true;
+    }
+
+    bool big_endian_;
+    std::optional<std::uint32_t> half_unit_;
+    std::uint32_t high_surrogate_ = 0;
+};
+
+// Splits the text of a file, as TextDecoder passes it on, into lines and checks each one.
 class LineSplitter {
   public:
     LineSplitter(const std::string& display_name,
                  const std::function<void(const TextLine&)>& visit)
         : display_name_(display_name), visit_(visit) {}
 
-    // Takes the next piece of the file: every line it completes is visited.
+    // Takes the next piece of the text: every line it completes is visited.
     void take(std::string_view piece) {
         while (!piece.empty()) {
             const std::size_t end = piece.find('\n');
             const std::string_view part = piece.substr(0, end);
             // Checked before appending, so that a file without newlines does not grow pending_
             // beyond the limit. The extra character leaves room for a final "\r": 4096 characters
-            // plus "\r" pass here, while 4097 others are refused in finish_line. The line is not
-            // counted yet, hence number_ + 1.
-            if (pending_.size() + part.size() > kMaxLineLength + 1) too_long(number_ + 1);
+            // plus "\r" pass here, while 4097 others are refused in finish_line.
+            if (pending_.size() + part.size() > kMaxLineLength + 1) too_long(current_line());
             pending_.append(part);
             // No newline in this piece: the part stays in pending_ until a later piece or end()
             // completes it.
@@ -90,7 +174,10 @@
         }
     }
 
-    // The end of the file: a last line without its newline is visited too.
+    // The number of the line being read, which is not counted in number_ before it is finished.
+    int current_line() const { return number_ + 1; }
+
+    // The end of the text: a last line without its newline is visited too.
     void end() {
         // pending_ is empty after a final newline, so no extra blank line is visited.
         if (!pending_.empty()) finish_line();
@@ -110,7 +197,8 @@
         if (text.size() > kMaxLineLength) too_long(number_);
         for (const char c : text) {
             // As a signed char, a byte from 0x80 up would be negative and be taken for a control
-            // character; unsigned, accented letters pass. A "\r" left inside the line is refused.
+            // character; unsigned, accented letters pass, be they one byte or several of UTF-8.
+            // A "\r" left inside the line is refused.
             const auto byte = static_cast<unsigned char>(c);
             if ((byte < 0x20 && c != '\t') || byte == 0x7F)
                 throw MalformedFile(display_name_, number_,
@@ -132,6 +220,58 @@
     int number_ = 0;
 };
 
+// Takes the blocks of a file, drops a byte order mark and passes the text to a LineSplitter. UTF-16
+// is decoded before the lines are split, since a byte 0x0A may be half of another character there.
+class TextDecoder {
+  public:
+    TextDecoder(const std::string& display_name, LineSplitter& lines)
+        : display_name_(display_name), lines_(lines) {}
+
+    // Takes the next block. The first one must hold the whole mark, if the file has one.
+    void take(std::string_view block) {
+        // The read that meets the end of the file may bring no bytes.
+        if (block.empty()) return;
+        if (!started_) {
+            started_ = true;
+            const ByteOrderMark mark = find_mark(block);
+            if (mark.encoding != Encoding::kAsIs)
+                utf16_.emplace(mark.encoding == Encoding::kUtf16Big);
+            block.remove_prefix(mark.length);
+            // A mark alone is no text, though the size of the file is not 0.
+            if (block.empty()) throw MalformedFile(display_name_, 0, "is empty");
+        }
+        if (!utf16_) {
+            lines_.take(block);
+            return;
+        }
+        text_.clear();
+        const bool valid = utf16_->decode(block, text_);
+        // The text before a broken character goes first, so that its lines are counted.
+        lines_.take(text_);
+        if (!valid)
+            throw MalformedFile(display_name_, lines_.current_line(),
+                                "broken UTF-16 character: not a text file");
+    }
+
+    // The end of the file: a character cut off there is refused, not dropped.
+    void end() {
+        if (utf16_ && !utf16_->complete())
+            throw MalformedFile(display_name_, lines_.current_line(),
+                                "file ends inside a UTF-16 character");
+        lines_.end();
+    }
+
+  private:
+    // References, as in LineSplitter: both must outlive the decoder.
+    const std::string& display_name_;
+    LineSplitter& lines_;
+    bool started_ = false;
+    // Empty unless the mark stands for UTF-16.
+    std::optional<Utf16Decoder> utf16_;
+    // The decoded block, kept to reuse its memory.
+    std::string text_;
+};
+
 }  // namespace
 
 void for_each_text_line(const std::filesystem::path& path, const std::string& display_name,
@@ -141,6 +281,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw MalformedFile(display_name, 0, "cannot be read");
     LineSplitter lines(display_name, visit);
+    TextDecoder decoder(display_name, lines);
+    // read() fills the buffer unless the file ends, so the first block holds a mark whole.
     std::vector<char> buffer(1 << 20);
     std::uintmax_t read = 0;
     // A short last read sets the fail bit but still reports its bytes in gcount, so they are taken
@@ -150,10 +292,10 @@
         read += static_cast<std::uintmax_t>(in.gcount());
         // A file still being written must not be read past the limit checked above.
         if (read > kMaxFileBytes) throw MalformedFile(display_name, 0, "grows while it is read");
-        lines.take(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+        decoder.take(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
     }
     if (in.bad()) throw MalformedFile(display_name, 0, "cannot be read");
-    lines.end();
+    decoder.end();
 }
 
 std::vector<TextLine> read_text_lines(const std::filesystem::path& path,
